When creating one of the modules fails while UiApp is being constructed, the modules that already exist are not guaranteed to be destroyed from the last to the first, as they are on a normal exit. The chat module can therefore go before SUiModuleNbSvr, which was given it. A failed start should take the modules down in the same order as a normal exit and still report the original exception.

The rule that modules go from the last to the first lives in the body of ~UiApp, which pops modules_ from the back until it is empty. The comment there gives the reason: SUiModuleNbSvr was given the chat module, so it has to be destroyed first. However, C++ runs a destructor body only for an object whose constructor finished. createModules() is the last statement of the UiApp constructor, so if it throws, ~UiApp never runs. The modules built so far are then destroyed by the destructor of modules_ itself, and the standard does not specify the element order for std::vector. libstdc++ goes from the front.

Suppose the chat module and then SUiModuleNbSvr are in modules_, and the constructor of a later module throws. With the present code and libstdc++, the chat module is destroyed first, and SUiModuleNbSvr is destroyed while it may still hold a pointer to it. If its destructor uses that pointer, the process probably crashes during unwinding and the exception that explains the failed start is lost. With the new code, SUiModuleNbSvr is popped first and the chat module after it, and then the same exception continues to the caller. Such a throw is plausible: definePermission throws for a letter it does not know, and MsgIpc::writeMsg throws when the channel's owner refuses a message.

I move the loop into a file-local destroyModules, which both the destructor and a catch (...) around createModules() call. The handler rethrows with a plain throw, so the exception keeps its type and text. A function-try-block on the constructor looks shorter but does not work, because the members are already destroyed by the time its handler runs. Putting a second copy of the loop in the handler would work, but the ordering rule would then exist twice and could drift apart. A member function would need a declaration in the class, and a free function that takes the vector does the job without one.

The try block covers only createModules(), since the comment above channel_.accept says that no module exists before that point. If the very first module fails, modules_ is empty and the loop does nothing. In the handler the other members are still alive, so the modules can still reach the channel while they go, just as they can in the destructor. On a normal exit the order stays the same, and so do the "destroying modules" and "exiting" messages. The one visible addition is that "destroying modules" is now also logged at debug level when a start fails. "exiting" is not logged in that case, because it stays in the destructor.

A test should make a module fail after SUiModuleNbSvr exists, then check that the modules are destroyed in reverse order of creation and that the original exception reaches the caller. Whether the existing tests have a convenient way to force such a failure still has to be checked. A normal construction and destruction should keep its present order.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nbSvr {
 
@@ -54,6 +55,15 @@
 plat::LogSrc vlog("UiApp");
 
 bool gDebugUi = false;
+
+// Pops the modules one at a time from the back, so later modules go first, including
+// SUiModuleNbSvr before the chat module it was given. The vector's own destructor promises no
+// order, so this has to run wherever modules may exist.
+void destroyModules(std::vector<std::unique_ptr<sui::SUiModule>>& modules) {
+  vlog.debug("destroying modules");
+  while (!modules.empty())
+    modules.pop_back();
+}
 
 }  // namespace
 
@@ -65,15 +75,18 @@
   // comms_ was already built on channel_, which is declared before it, and the channel is accepted
   // before any module exists.
   channel_.accept(connection);
-  createModules();
+  try {
+    createModules();
+  } catch (...) {
+    // ~UiApp does not run for an object whose constructor throws, so the modules created so far
+    // are taken down here, while the channel and the dialogs still exist.
+    destroyModules(modules_);
+    throw;
+  }
 }
 
 UiApp::~UiApp() {
-  vlog.debug("destroying modules");
-  // Popped one at a time from the back, so later modules go first, including SUiModuleNbSvr before
-  // the chat module it was given.
-  while (!modules_.empty())
-    modules_.pop_back();
+  destroyModules(modules_);
   vlog.info("exiting");
 }
 
